A finished part made in one command reuses the assembled pages only when no encryption option is given. As soon as the command asks for encryption or says keep_encryption, both the plain pages and, for new encryption, the version with its Info entries are read back, even if no input is encrypted. Encrypted parts of ordinary documents should also reuse the assembled pages where they qualify, and keep_encryption should cost nothing extra when no input is encrypted. The result must remain what the separate commands give, and inputs whose encryption is kept must be handled as today.

A finished part stands for up to three commands: cat into T1, update_info into T2, and a last output that may add encryption. There are two ways to produce it. `fromAssembly` applies the new entries to the document that cat has just assembled and writes that document once more. `throughStages` opens T1 again with `openStage(pages)`, applies the entries to that copy, writes it and, when encryption is asked for, opens the result a second time.

What decides between them is `plainStages`, together with the checks inside `fromAssembly`. Today its first test returns false when `ctx.cmd.encryption` is anything but `Encryption::None`, or when `ctx.cmd.keepEncryption` is set. Both halves are stricter than they need to be, because they look at what the command says rather than at which stages are really encrypted.

New encryption is the clearer case. In `throughStages`, `options.stage` is true when encryption is asked for, and a stage is written to memory without the command's encryption. T1 and T2 of an unencrypted input are therefore plain whatever the user requests, and only the third write adds anything. The reasoning that lets T2 come straight from the assembled pages does not depend on what happens to T2 afterwards.

keep_encryption is similar. In `throughStages` the option matters only through the search for an input whose `pdf->isEncrypted()` is true, which then becomes `encryptLike`. If no input is encrypted, that search finds nothing and the part comes out plain, exactly as it would without the option. Refusing the short way there only adds a read of the plain pages.

So I want `plainStages` to answer a narrower question: are the first two stages free of encryption? An input with `in->keepEncryption` still makes the answer no, since its encryption carries into the pages. With keep_encryption in the command, any input that is encrypted also makes the answer no. Encryption asked for drops out of the test, because it is applied after both of these stages.

The second half of the work is finishing T2. The tail of `throughStages` already does this: it writes the document, returns if the result was the output, and otherwise opens the stage again and writes it with the command's encryption. `fromAssembly` instead sets `options.stage` to false and writes once. If I only relaxed `plainStages`, that single write would put the command's encryption directly on the assembled document and skip the third command altogether. I would rather move the tail into one helper, `writeWithInfo`, which both ways call, so that the rule for when a third write is needed lives in one place.

Encrypting the assembled document directly is tempting, as it would save one more read. I decide against it because the third command reads T2 as a file and writes it anew, and a rewrite can change details such as the /ID or the order of entries in a dictionary. The promise is that the part equals what the separate commands give, and reading T2 back keeps that promise without a new argument about the writer. The saving is the full read of T1, which is the one the short way already avoids for plain parts.

Take a command that cats pages from an unencrypted file with a suitable /Info dictionary and asks for `Encryption::Aes128`. Under the present lines `plainStages` returns false, `done` stays false unless the size limit applies, and `throughStages` opens T1, writes T2 to memory, opens T2 and writes the output. Under the new lines `plainStages` returns true, `fromAssembly` writes T2 from the assembled pages with `options.stage` true, and `writeWithInfo` opens T2 and writes the encrypted output. `done` becomes true, so `throughStages` does not run.

Now take the same file with keep_encryption and no new encryption. Today `plainStages` is again false, and T1 is opened only to be written as a plain part. With the change `ctx.cmd.keepEncryption` is true but `in->pdf->isEncrypted()` is false, so the short way is taken. `options.stage` becomes false inside the helper, and the part goes straight to the output. If the file was instead encrypted and opened with its password, `isEncrypted()` is true, `plainStages` returns false, and the stages run as they do now, including when new encryption is requested as well.

The checks inside `fromAssembly` keep their meaning. When the assembled pages have no /Info dictionary of their own, or when reading them back would change them, it returns false before anything is written, and an encrypted part then falls back to `throughStages`. The entries are applied only after those checks, so an info file that comes from standard input is still consumed once. The size limit is also evaluated before the short way is tried, so pages that do not fit are still not written, with or without encryption.

Memory deserves a thought, because the last stage now runs while the assembled document still exists. In the present path the document read back from T1 stays open until the end of `throughStages`, together with the T2 buffer and the document read from it. The assembled document takes the place of that first copy, so I expect the peak to be roughly the same, though the open inputs behind it still have to be checked on a large file.

Some comments have to follow. The one at the top lists encryption among the reasons for going through the stages, which will hold only for pages that are encrypted themselves. The comment above `plainStages` says that no encryption is asked for, and the one above `fromAssembly` speaks of writing the part, whereas it may now write T2 first. I also want a short remark where the two ways are chosen, since it is easy to assume that an encrypted part cannot start from the assembled pages.

For tests, keep_encryption on an unencrypted input should give the same bytes as the three separate commands, because unencrypted results are deterministic. With new encryption a byte comparison is probably unreliable, so the test should open both results with the password and compare pages, Info entries, permissions and the first /ID. It is also worth pinning an encrypted part whose source has no /Info dictionary, which exercises the fallback, and an encrypted input with keep_encryption, which must still give a part with that input's encryption.

@@ -5,10 +5,13 @@
 // update_info rewrites a document that libqpdf wrote itself: the objects
 // keep their numbers and their object streams, the /Info entries change and
 // the second /ID is new, its first one kept. So when the assembled pages
-// already hold an /Info dictionary and nothing is encrypted, the part is
+// already hold an /Info dictionary and are not encrypted themselves, T2 is
 // that same document written once more with the new entries and the first
-// /ID of the plain pages: no need to read the plain pages back. Anything
-// else (no /Info to change, encryption) goes through the stages.
+// /ID of the plain pages: no need to read the plain pages back. Without
+// encryption asked for, T2 is the part. With it, T2 is written to memory
+// and read again for the last command, which alone encrypts. Anything else
+// (no /Info to change, pages that keep an input's encryption) goes through
+// the stages.
 
 #include "tovix/Operations.h"
 #include "tovix/Output.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Writes `pdf`, whose Info entries are already the new ones: to the output
+// when no encryption is asked for. Else it is one more stage, written to
+// memory without that encryption and read again, as the last command would
+// read T2, and the output is written from there.
+void writeWithInfo(Context& ctx, QPDF& pdf, DocumentOptions options) {
+  options.stage = ctx.cmd.encryption != Encryption::None;
+  const auto withInfo = writeDocument(ctx, pdf, options);
+  if (!options.stage)
+    return;
+  const auto last = openStage(withInfo);
+  DocumentOptions final;
+  final.preserve = last->isEncrypted();
+  writeDocument(ctx, *last, final);
+}
+
 // The stages one after the other, each written to memory and read again.
 void throughStages(Context& ctx, Inputs& inputs, const std::shared_ptr<Buffer>& pages) {
   // Each later command opens the previous result without a password and
@@ -27,7 +45,6 @@
   applyInfo(ctx, *withPages);
   DocumentOptions options;
   options.preserve = withPages->isEncrypted();
-  options.stage = ctx.cmd.encryption != Encryption::None;
   if (ctx.cmd.keepEncryption && ctx.cmd.encryption == Encryption::None && !options.preserve) {
     // The source was opened with its password: the part gets its encryption.
     for (std::size_t i = 0; i < ctx.cmd.inputs.size(); ++i) {
@@ -38,22 +55,19 @@
       }
     }
   }
-  const auto withInfo = writeDocument(ctx, *withPages, options);
-  if (!options.stage)
-    return;
-  const auto last = openStage(withInfo);
-  DocumentOptions final;
-  final.preserve = last->isEncrypted();
-  writeDocument(ctx, *last, final);
+  writeWithInfo(ctx, *withPages, options);
 }
 
-// Whether no stage is encrypted: no encryption asked for or kept, and no
-// input that stays encrypted.
+// Whether the first two stages, the pages and the pages with their new
+// entries, are not encrypted: no input stays encrypted and, when the
+// command keeps encryption, no input has any to keep. Encryption asked for
+// does not matter here: it is applied after both of them.
 bool plainStages(const Context& ctx, Inputs& inputs) {
-  if (ctx.cmd.encryption != Encryption::None || ctx.cmd.keepEncryption)
-    return false;
   for (const OpenedInput* in : inputs.distinct()) {
     if (in->keepEncryption)
+      return false;
+    // Opened with its password: the part is to get its encryption.
+    if (ctx.cmd.keepEncryption && in->pdf->isEncrypted())
       return false;
   }
   return true;
@@ -76,10 +90,12 @@
   return true;
 }
 
-// The part written from the assembled pages themselves; false (nothing
-// written) when they hold no /Info dictionary of their own to change (or
-// one with entries that are objects of their own), or when reading the
-// plain pages back would change them.
+// The pages with their new entries written from the assembled pages
+// themselves, as the part or, when encryption is asked for, as the stage
+// that the part is then written from; false (nothing written) when they
+// hold no /Info dictionary of their own to change (or one with entries that
+// are objects of their own), or when reading the plain pages back would
+// change them.
 bool fromAssembly(Context& ctx, QPDF& assembled, DocumentOptions options,
                   const std::shared_ptr<Buffer>& pages) {
   QPDFObjectHandle info = assembled.getTrailer().getKey("/Info");
@@ -97,8 +113,7 @@
     return false;
   applyInfo(ctx, assembled);
   assembled.getTrailer().replaceKey("/ID", QPDFObjectHandle::parse(id.unparse()));
-  options.stage = false;
-  writeDocument(ctx, assembled, options);
+  writeWithInfo(ctx, assembled, options);
   return true;
 }
 
@@ -115,6 +130,8 @@
         // caller only wanted their size, so writing them would be wasted.
         const bool over = ctx.cmd.sizeLimit > 0 && stage->getSize() >= ctx.cmd.sizeLimit &&
                           QPDFPageDocumentHelper(assembled).getAllPages().size() > 1;
+        // A part to be encrypted may start from the assembled pages too:
+        // only its last stage is encrypted.
         done = over || (plain && fromAssembly(ctx, assembled, options, stage));
       });
   if (!done)
